Changing a menu's item list while the menu is open is handled unevenly. Adding an item refits the pop-up, but removing one only re-reads the rows, and clearing the menu does so once per item. Putting an item that is already in the menu at another position drops its highlight on the way. A submenu whose item was removed still names the old menu as its supermenu. Please make an open menu follow removals as it follows insertions, clear in one step, keep the highlight when an item moves, and fully separate removed items from the menu.

The item list changes through insertItem, removeItemAtIndex and removeAllItems, and these three treat an open menu differently. insertItem ends in itemChanged, which passes the change to the tracker while the menu is on screen. removeItemAtIndex does not go that way. It asks the tracker for the menu's view, clears the highlight if it sat on the removed item, and calls reloadRows on that view.

The difference matters because MenuTracker::menuChanged is documented as reading the rows again and fitting the window to them, while reloadRows only deals with the view's own rows and size. With a row height of 22 and a padding of 4 above and below, an open menu of five plain items is 118 points high. After one removal its rows need 96 points. Today nothing in the removal asks for the window to be fitted, so it probably stays at 118 until some other change reaches the tracker.

removeAllItems makes this worse by repetition. It calls removeItemAtIndex with the last index until the list is empty, so clearing an open menu of ten items reloads the view ten times, and nine of those reloads lay out a list that is about to shrink again. Clearing and refilling a menu is a normal pattern in this program: the search controller empties its menu with removeAllItems and then adds playlist entries.

Moving an item is the third case. When insertItem gets an item that is already in this menu, item->menu() is this menu, so the item is removed and then inserted again. The order comes out right, but the removal clears the item's highlighted flag and the view's highlight. A user who has a row highlighted therefore loses the highlight only because the row changed position.

The last gap is in the links. The destructor clears both the item's menu pointer and the supermenu of the item's submenu. removeItemAtIndex clears only the first. A submenu whose item has been taken out therefore still reports the old menu from supermenu(). cancelTracking probably climbs that chain, so cancelling the removed submenu could close a menu to which it no longer belongs.

I want one definition of an item leaving a menu, so I put the link handling in a file-local function, letGo, and use it in the destructor and in both removal paths. It clears the menu pointer and the highlighted flag, and it clears the submenu's supermenu only when that still points to this menu. The condition matters because a submenu may have been attached elsewhere in the meantime, and the new parent's link must survive. The destructor clears the link unconditionally today, so it becomes more careful in that case too. It also resets the highlighted flag now, which is harmless for an item that has no menu.

The second shared piece, tellTrackerOfRemoval, brings an open menu up to date. It compares the view's highlighted item with the list as it is now and clears the highlight if that item is gone, then calls menuChanged. Asking whether the highlighted item is still in the list gives one rule that works for one removed item and for many. Both functions can be free functions in the anonymous namespace, because Menu already offers tracker(), indexOfItem and supermenu() publicly, so the class declaration does not change.

I considered leaving removeItemAtIndex with its reload and adding menuChanged after it, but that would read the rows twice. I also considered routing removals through itemChanged. That function takes a MenuItem and is meant for an item that belongs to the menu, so handing it an item that has just left would be misleading, and removeAllItems would have no single item to pass. Calling the tracker directly is clearer.

For removeAllItems, I take the whole vector out with std::exchange, let go of each item, and tell the tracker once. The local vector has to live until the function returns, because the view's rows hold plain MenuItem pointers until they are read again, and clearing the highlight may still touch the item that had it. removeItemAtIndex keeps its local shared_ptr for the same reason. An already empty menu returns early, so it still causes no call to the tracker, as today.

For a move, insertItem first looks the item up in its own list. If it is there, the index is clamped to the range from 0 to numberOfItems() - 1, which is the range that the present clamp gives after the removal. std::rotate then shifts the items in between by one position. The item never leaves the menu, so its menu pointer, its submenu's link and its highlight are not touched, and the tracker hears of one change instead of a reload followed by a change.

Take a menu holding A, B and C, where addItem is called with A again. The requested index is 3. At present A is erased, B and C remain, the index is clamped to 2, and the list becomes B, C, A with the highlight cleared. In the new form, from is 0, the index is clamped to 2, and the rotation gives the same B, C, A, but A keeps its highlight. In the other direction, inserting C at 0 has from equal to 2 and gives C, A, B either way.

If the clamped index equals the item's present position, the list does not change and insertItem returns without telling the tracker. Today the same call removes the item, puts it back and clears the highlight for no gain. An item that comes from another menu still goes through that menu's removeItem first, so its old menu, if open, is also fitted now. The clamp against numberOfItems() still happens after that, and the rest of the insertion stays as it is.

Two assumptions about the tracker need checking. The first is that menuChanged keeps the highlight of an item that is still in the list. I expect so, because a title change on a highlighted row probably takes the same route. The second is that it copes with a list without rows, since clearing an open menu now asks it to fit the window to nothing. Hiding the last remaining item probably leads to the same state already.

Tests should open a menu, remove an item and check that the window height drops to menu->size(), and do the same for removeAllItems followed by new items. Another should highlight an item, insert it at a different index and check both the order and highlightedItem(). Without opening anything, a test can remove an item that has a submenu and expect a null supermenu(), and it can check that re-adding the first of three items puts it at index 2. A submenu that has been attached to another menu should keep that link when the old item is removed.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of shared items, decides which of them are enabled, and sends the action
  * of the one picked by key, by index or from the pop-up. Visible changes to items come back
- * through itemChanged, which passes them to the tracker while the menu is on screen. A pop-up runs
+ * through itemChanged, which passes them to the tracker while the menu is on screen. Items that
+ * join, move or leave reach the tracker too, once for each call that changes the list. A pop-up runs
  * update, menuWillOpen, the tracker, menuDidClose and then the action, in that order. update,
  * performKeyEquivalent and the pop-up call shared_from_this, so the menu must be owned by a
  * shared_ptr.
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -47,6 +50,43 @@
     return (event.modifierFlags() & kRelevant) == wanted;
 }
 
+// Ends the tie between a menu and an item that leaves it. The item's submenu forgets the menu too,
+// unless it has been attached to another one since.
+void letGo(MenuItem& item, const Menu& menu) {
+    item.setMenu(nullptr);
+    item.setHighlighted(false);
+    if (item.submenu() && item.submenu()->supermenu() == &menu) {
+        item.submenu()->setSupermenu(nullptr);
+    }
+}
+
+// Takes the item at `from` to `to`; the items in between shift by one place and keep their order.
+void moveInList(std::vector<std::shared_ptr<MenuItem>>& items, int from, int to) {
+    auto first = items.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+// Brings an open menu up to date after items left its list: a highlight on an item that is gone is
+// cleared, then the rows are read again and the window is fitted to them. The caller keeps the
+// removed items alive until this returns, because the view points to them up to then.
+void tellTrackerOfRemoval(const Menu& menu) {
+    MenuTracker* tracker = menu.tracker();
+    if (!tracker) {
+        return;
+    }
+    if (MenuView* view = tracker->viewFor(menu)) {
+        MenuItem* highlighted = view->highlightedItem();
+        if (highlighted && menu.indexOfItem(highlighted) < 0) {
+            view->setHighlightedItem(nullptr);
+        }
+    }
+    tracker->menuChanged(menu);
+}
+
 } // namespace
 
 Menu::Menu(std::string title) : title_(std::move(title)) {}
@@ -55,10 +95,7 @@
 // cleared here.
 Menu::~Menu() {
     for (auto& item : items_) {
-        item->setMenu(nullptr);
-        if (item->submenu()) {
-            item->submenu()->setSupermenu(nullptr);
-        }
+        letGo(*item, *this);
     }
 }
 
@@ -80,11 +117,20 @@
     if (!item) {
         return;
     }
+    if (int from = indexOfItem(item.get()); from >= 0) {
+        // A move within this list: the item never leaves the menu, so it keeps its highlight. The
+        // index counts places among the other items: adding again an item of a three-item menu
+        // asks for index 3, two others remain, and it lands at 2.
+        index = std::clamp(index, 0, numberOfItems() - 1);
+        if (index != from) {
+            moveInList(items_, from, index);
+            itemChanged(*item);
+        }
+        return;
+    }
     if (Menu* old = item->menu()) {
         old->removeItem(item.get());
     }
-    // Clamped after the removal, which may have shortened this very list: adding again an item of
-    // a three-item menu asks for index 3, two items remain, and it lands at 2.
     index = std::clamp(index, 0, numberOfItems());
     item->setMenu(this);
     if (item->submenu()) {
@@ -102,23 +148,24 @@
     if (index < 0 || index >= numberOfItems()) {
         return;
     }
-    // Keeps the item alive past the erase, for the comparison with the view's highlight.
+    // Keeps the item alive past the erase, until an open view has let go of it.
     auto item = items_[static_cast<size_t>(index)];
     items_.erase(items_.begin() + index);
-    item->setMenu(nullptr);
-    item->setHighlighted(false);
-    if (MenuView* view = tracker_ ? tracker_->viewFor(*this) : nullptr) {
-        if (view->highlightedItem() == item.get()) {
-            view->setHighlightedItem(nullptr);
-        }
-        view->reloadRows();
-    }
+    letGo(*item, *this);
+    tellTrackerOfRemoval(*this);
 }
 
 void Menu::removeAllItems() {
-    while (!items_.empty()) {
-        removeItemAtIndex(numberOfItems() - 1);
-    }
+    if (items_.empty()) {
+        return;
+    }
+    // Emptied in one step, so an open menu is fitted once and not once per item. The local list
+    // keeps the items alive until an open view has let go of them.
+    auto removed = std::exchange(items_, {});
+    for (auto& item : removed) {
+        letGo(*item, *this);
+    }
+    tellTrackerOfRemoval(*this);
 }
 
 MenuItem* Menu::itemWithTag(int tag) const {
